The security officer's login belongs to the token, so every read-write session on that token enters the SO state. InitPIN, however, uses only the SO PIN copy held by its own session. It therefore works in the session that logged in and fails in the others. If the session holding the copy is closed, it is lost to the sessions still open. InitPIN should work from any session of the token in the SO state while one of them holds a usable copy, and closing the holder should leave that possible. InitPIN should still fail as it does now when no session has a copy.

The security officer's PIN is needed again after login, because InitPIN has to present it to the card through UnblockPIN. Login with CKU_SO therefore saves a copy in the m_pinHolder of the session that made the call, and in no other session. InitPIN then asks its own m_pinHolder for the length and the bytes, and returns the holder's code if either step fails.

The login state, on the other hand, is not a property of one session. The token pushes it to its sessions through SetLoginState, so a second read-write session reaches CKS_RW_SO_FUNCTIONS without ever having seen the PIN. The state says that the operation is allowed, but the empty holder makes it fail. That mismatch between a token-wide state and a per-session copy is the cause of the problem.

The same gap appears in two other places. A change of the SO PIN clears the holders of all other sessions of the token and saves the new PIN only in the session that made the change, so the session that logged in can no longer initialise the user PIN. The destructor also drops the copy together with the session, although other sessions of the token may still be in the SO state.

Take sessions A and B on one token, where A logs in as SO with an eight-character PIN and B calls InitPIN with "123456". Today B's GetPin with a null buffer finds no copy, so InitPIN returns that error and UnblockPIN is never reached. With the new behaviour B's own read fails in the same way, but the search then reaches A, reads a length of 8, terminates the PIN at index 8 and passes it to UnblockPIN with the new user PIN. The card's answer is handled as before.

The file already has what this needs. Registry lists every live session of the process, and SetPIN already walks it to find the sessions with the same token. GetToken, GetInfo and GetPinHolder are public members of CSession, so helpers in the anonymous namespace can do the work and the class declaration stays as it is.

The alternative would be to write the PIN into every session at login. That multiplies the copies, needs a further step for sessions opened after the login, and makes SetPIN refresh all of them instead of clearing them. Keeping the copy with one session and lending it on demand is simpler. FindSOPin tries the session's own holder first, without taking the registry lock, so the path that works today reads the same copy. Only when that read fails does it take the lock and try the other sessions of the same token.

If nobody has a usable copy, FindSOPin returns the code from the session's own holder, so a caller gets the same failure as today. This relies on GetPin failing for an empty holder. The comment in SetPIN says as much, since it describes a PIN initialisation without a copy as one that fails, but SessionPinHolder should still be checked on this point.

Lending alone does not cover the closing of the holder. With A closed in the example above, the search from B would find nothing. The destructor therefore passes the copy on after it has removed the session from the registry, while it still holds the lock. It does so only if the token is still there and the closing session is in the SO state. PassOnSOPin looks for a remaining session of the same token in CKS_RW_SO_FUNCTIONS and stops at the first one that accepts the copy. The PIN is read only after such a session has been found, so closing the last session does not touch the copy before it is cleared.

Passing the copy on is best effort, because a destructor has no way to report a failure. If the read fails, nothing is handed over. If saving fails for one session, the error is logged and the next candidate is tried. When the token closes all its sessions in turn, the copy may move several times before the last session clears it, which costs a little work but leaves nothing behind.

Setting the device and saving the PIN now happens for Login, for SetPIN and for the handover, so one helper, KeepSOPin, does both and logs a failed save with the existing text. Login still returns the code of a failed save, and SetPIN still returns CKR_OK once the card has accepted the new PIN. The comment in SetPIN needs adjusting, because a failed save there now means that no session of the token can initialise the user PIN, rather than only this one.

The registry lock is now held while another session's holder is read or filled, and the holder probably uses the device for that. This is safe as long as no code asks for the registry lock while it holds the device, which still has to be checked. The lock also keeps a listed session alive, since its destructor must take the same lock to leave the list. It does not order these reads against a concurrent Logout in another session; the PKCS#11 layer probably serialises such calls, and SetPIN already depends on that when it clears foreign holders.

A test should log in as SO in one session and initialise the user PIN from a second one, checking that UnblockPIN receives the SO PIN used at login. It should repeat this after SetPIN in the second session, expecting the new SO PIN when the first session calls InitPIN, and again after the session that logged in is closed. Two negative cases matter as well: a copy held for a different token must not be used, and InitPIN must still fail without calling UnblockPIN when no session of the token has a copy.

@@ -28,7 +28,7 @@
 }
 
 // Every session of the process, so that a change of the SO PIN can empty the copies that the
-// other sessions of the token still hold.
+// other sessions of the token still hold, and a PIN initialisation can use the copy of any of them.
 std::mutex& RegistryLock() {
   static std::mutex s_lock;
   return s_lock;
@@ -36,6 +36,54 @@
 std::list<CSession*>& Registry() {
   static std::list<CSession*> s_sessions;
   return s_sessions;
+}
+
+// Keeps a copy of the SO PIN in the session's holder; a failure is logged.
+CVRV KeepSOPin(CSession* pSession, const CK_BYTE* pbPin, DWORD dwLen) {
+  SessionPinHolder& holder = pSession->GetPinHolder();
+  holder.SetDevice(pSession->GetToken()->GetDevice());
+  const CVRV rv = holder.SavePin(pbPin, dwLen);
+  if (rv != CVR_OK) CVLOG_ERR("SavePin Failed. rv = 0x%08x", rv);
+  return rv;
+}
+
+// Reads the session's own copy of the SO PIN, terminated; *pdwLen is its length.
+CVRV ReadSOPin(CSession* pSession, CWipedBytes<kPinBuffer>& soPin, DWORD* pdwLen) {
+  SessionPinHolder& holder = pSession->GetPinHolder();
+  *pdwLen = 0;
+  CVRV rv = holder.GetPin(nullptr, pdwLen);
+  if (rv != CVR_OK) return rv;
+  if (*pdwLen > kPinMax) return CVR_DATA_INVALID;
+  rv = holder.GetPin(soPin.get(), pdwLen);
+  if (rv != CVR_OK) return rv;
+  soPin[*pdwLen] = 0;
+  return CVR_OK;
+}
+
+// The SO PIN from the session's own copy, else from another session of its token. Without any
+// copy the answer is the one of the session's own holder.
+CVRV FindSOPin(CSession* pSession, CWipedBytes<kPinBuffer>& soPin) {
+  DWORD dwLen = 0;
+  const CVRV rvOwn = ReadSOPin(pSession, soPin, &dwLen);
+  if (rvOwn == CVR_OK) return CVR_OK;
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  for (CSession* pOther : Registry()) {
+    if (pOther == pSession || pOther->GetToken() != pSession->GetToken()) continue;
+    if (ReadSOPin(pOther, soPin, &dwLen) == CVR_OK) return CVR_OK;
+  }
+  return rvOwn;
+}
+
+// Hands the copy of a closing session to one that stays in the SO state on the same token. The
+// caller holds the registry lock and has taken the closing session off the list.
+void PassOnSOPin(CSession* pClosing) {
+  CWipedBytes<kPinBuffer> soPin;
+  DWORD dwLen = 0;
+  for (CSession* pOther : Registry()) {
+    if (pOther->GetToken() != pClosing->GetToken() || pOther->GetInfo().state != CKS_RW_SO_FUNCTIONS) continue;
+    if (ReadSOPin(pClosing, soPin, &dwLen) != CVR_OK) return;
+    if (KeepSOPin(pOther, soPin.get(), dwLen) == CVR_OK) return;
+  }
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
     Registry().remove(this);
+    // The SO stays logged in for the other sessions of the token: they still need the copy.
+    if (m_pIToken && !m_pIToken->IsRemoved() && m_sessionInfo.state == CKS_RW_SO_FUNCTIONS) PassOnSOPin(this);
   }
   // The holds of the search that never ended, then the session objects (they have no storage on
   // the token), then the token.
@@ -146,12 +196,8 @@
     return rv;
   }
   if (userType == CKU_SO) {
-    m_pinHolder.SetDevice(m_pIToken->GetDevice());
-    rv = m_pinHolder.SavePin(pbPin, ulPinLen);
-    if (rv != CVR_OK) {
-      CVLOG_ERR("SavePin Failed. rv = 0x%08x", rv);
-      return rv;
-    }
+    rv = KeepSOPin(this, pbPin, ulPinLen);
+    if (rv != CVR_OK) return rv;
   }
   CVLOG_DBG("Exit %s. rv = 0x%08x", "CSession::Login", rv);
   return rv;
@@ -175,13 +221,9 @@
   if (pDevice == nullptr) return CVR_NO_DEVICE;
   CWipedBytes<kPinBuffer> newPin, soPin;
   std::memcpy(newPin.get(), pbPin, ulPinLen);
-  DWORD dwSOLen = 0;
-  CVRV rv = m_pinHolder.GetPin(nullptr, &dwSOLen);
+  // The SO may have logged in, or changed the PIN, through another session of the token.
+  CVRV rv = FindSOPin(this, soPin);
   if (rv != CVR_OK) return rv;
-  if (dwSOLen > kPinMax) return CVR_DATA_INVALID;
-  rv = m_pinHolder.GetPin(soPin.get(), &dwSOLen);
-  if (rv != CVR_OK) return rv;
-  soPin[dwSOLen] = 0;
   rv = pDevice->UnblockPIN(reinterpret_cast<const char*>(soPin.get()), reinterpret_cast<const char*>(newPin.get()));
   if (rv == CVR_CARD_STATUS(0x63, 0xC0)) return CVR_PIN_LOCKED;
   if (rv > CVR_CARD_STATUS(0x63, 0xC0) && rv <= CVR_CARD_STATUS(0x63, 0xCF)) return CVR_PIN_INCORRECT;
@@ -211,11 +253,9 @@
       if (pOther != this && pOther->m_pIToken == m_pIToken) pOther->m_pinHolder.Clear();
   }
   // The card holds the new PIN, so the change succeeded whatever happens to this session's copy;
-  // without a copy a PIN initialisation here fails as it does after any failed copy.
-  m_pinHolder.SetDevice(m_pIToken->GetDevice());
+  // it is the only one left, so without it a PIN initialisation fails in every session of the token.
   const DWORD dwNewLen = static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(newPin.get()), kPinBuffer));
-  const CVRV rvSave = m_pinHolder.SavePin(newPin.get(), dwNewLen);
-  if (rvSave != CVR_OK) CVLOG_ERR("SavePin Failed. rv = 0x%08x", rvSave);
+  KeepSOPin(this, newPin.get(), dwNewLen);
   return CKR_OK;
 }
 
